The fan-out benchmark's listener counts are only right when its runs go from 1 up to 100. Listeners are never removed, so a run for 1 that follows the run for 100 raises the event to 100 listeners and still reports one item per iteration. Nothing notices either when deliveries fail: the result codes are thrown away and a broken fan-out just looks fast. Each run should reach exactly its stated number of listeners in any order, and should be reported as failed when the page function is not called as often as expected. Please also measure raising an event nobody listens to.

The benchmark shares one page between all its runs, and `Listeners` tops up the registrations under the single event name "ping" until `registered` reaches the requested count. Nothing ever takes a registration away, and the comment above `BENCHMARK(BM_FanOut)` admits that the runs have to go from 1 to 100. The label of a run is therefore only true if no larger run came before it. Google Benchmark can interleave repetitions in random order, so that assumption is not safe.

Take the argument 1 after the argument 100 has run. `Listeners(1)` finds `registered` at 100, the loop condition `registered < count` is false at once, and the event goes to 100 listeners. `SetItemsProcessed` still multiplies the iterations by 1, so the item rate comes out about a hundred times too low, and nothing in the output hints at it. In the order 1, 10, 100 the same code gives correct counts, which is why the problem is easy to miss.

The second weakness is that neither benchmark looks at what happened. The values of `ZELFireObjectEvent` and `ZELDeliverAPCEx` go into `DoNotOptimize` and are then forgotten. `ZELFireObjectEvent` answers 2 when nothing was delivered and 104 without listeners, and both are quick ways out. If the setup of the page ever breaks, the benchmark would probably report a splendid improvement.

For the order problem, the obvious repair is to remove the surplus listeners before a smaller run. I know of no counterpart to `ZELRegisterEventSink` that I can rely on here, so I leave that idea. Another container for each count would also work, but all three would be created with the same "bench" arguments, and I would first have to check how `ZELIBCCreate` treats that. Another script object on the same container does not help, because the "ZELIBC" objects of one container share its listener list.

What does help is that an event reaches only the listeners registered under exactly its name. I give each count its own event: "ping1", "ping10" and "ping100". `EventOf` maps a count to its name, and the constructor of `Page` registers all three groups. A run for 1 then raises "ping1" and reaches one listener, whether it comes first or last. The names are string literals, so they stay valid for the whole process even if the registration keeps the pointer instead of a copy. The key keeps counting across the groups, from 0 to 110, so no two registrations share one.

Registering everything up front is deliberate. If each group were registered on its first run, the run for 1 would search a list of one entry when it came first and a list of 111 entries when it came last, and its timing would again depend on the order. With all 111 registrations in place before any loop, every run searches the same list. The price is that the run for 1 now passes over 110 listeners with other names, so its timing is not strictly comparable with older figures.

That search cost deserves a number of its own, and this is what the run for an event nobody listens to provides. `BM_FanOutUnheard` raises "unheard" on the same object with the same arguments, so it measures the preparation of the arguments and the search through the list without any delivery. When someone reads the result for 1 listener, this figure tells how much of it is not the delivery. It sets no item count, because no listener is reached.

To verify the runs I need a count of calls that does not depend on how arguments arrive. The existing `n` does not serve: `onPing(o, x)` adds its second parameter, while the plain delivery pushes a single argument, so `x` is probably undefined there and `n` would turn into NaN. I add a separate page variable, `calls`, which `onPing` increments every time it runs. That is a tiny amount of extra script work, and it is the same for the fan-out and for the plain delivery, so the comparison between them stays fair.

`Page::Calls` reads the variable with the fixture's `Eval`, which answers the value as text, and converts it with `strtoll`. I prefer that to `std::stoll`, because an empty answer becomes 0 instead of an exception that ends the whole process. Each benchmark reads the count before its loop and again after it, and compares the difference rather than resetting the variable. Both reads lie outside the timed loop, so they do not enter the measurement.

The comparison itself sits in `CheckCalls`. With 10 listeners and 1000 iterations the difference must be 10000; for the plain delivery it must be 1000, and for the unheard event 0. Any other value marks the run as failed through `SkipWithError`, so the report shows an error instead of a time. Today the same 1000 iterations with no delivery at all would print an ordinary, very good result.

The check also covers a careless extension. If someone adds `Arg(50)` without registering such a group, `EventOf` falls through to "ping100", the page function runs 100 times per iteration where 50 are expected, and the run fails. I therefore need no separate test for an unknown count. The three names are prefixes of one another, so a lookup that stopped comparing whole names would be caught in the same way.

One assumption remains to be checked when this runs: both calls must return only after the page function has finished, otherwise the count would lag behind. For the event that is the documented behaviour, since only a name starting with "async:" is posted without waiting. For `ZELDeliverAPCEx` with `ZELAPC_ARRAY` it is probably true as well. The names `BM_FanOut/1`, `/10` and `/100` and `BM_PlainDelivery` stay as they are, so existing filters keep working.

@@ -1,8 +1,10 @@
 // An event raised on a container's "ZELIBC" object and fanned out to 1, 10 and 100 listeners (the
-// same page function registered that often), beside one plain delivery of that function in the
-// same run.
+// same page function registered that often), beside the same call for an event that no listener has
+// and one plain delivery of that function in the same run. Each run counts the calls that reach the
+// page function and is reported as failed when their number is not the expected one.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "base/variants.h"
@@ -15,13 +17,21 @@
 
 using namespace wintest;
 
+// The event of the group of count listeners (1, 10 or 100). Every group has a name of its own, so
+// what a run reaches does not depend on the runs before it.
+const char16_t* EventOf(int count) {
+  return count == 1 ? u"ping1" : count == 10 ? u"ping10" : u"ping100";
+}
+
 struct Page {
   // Loads the page, attaches the script object to the container's window and fetches onPing once.
   // The page and browser pointers are needed only for that fetch, so they are released here, while
-  // function stays held for later registrations and runs.
+  // function stays held for the registrations, which are all made here. The page's variable calls
+  // counts how often onPing runs, whoever delivers it.
   Page() {
     SetUpProcess();
-    Entry("bench\\fanout.htm", "<html><head><script>var n = 0; function onPing(o, x) { n += x; return n; }"
+    Entry("bench\\fanout.htm", "<html><head><script>var n = 0, calls = 0; "
+                               "function onPing(o, x) { ++calls; n += x; return n; }"
                                "</script></head><body>x</body></html>");
     const std::string url = Url("bench\\fanout.htm");
     ZELIBCCreate("bench", "bench", url.c_str(), nullptr, nullptr, nullptr, WB_ALLOWSZEL, 0, &window, {}, {});
@@ -36,14 +46,17 @@
     ZELDispatchExGetProperty(page, u"onPing", &function);
     page->Release();
     browser->Release();
+    for (int count : {1, 10, 100}) Register(count);
   }
-  // Tops the registrations up to count, using the running number as each one's key. Runs with 1,
-  // 10 and 100 add 1, 9 and 90 listeners, and a smaller count later would remove none.
-  void Listeners(int count) {
-    for (; registered < count; ++registered)
+  // Registers the group of count listeners under its event. The key is the running number over all
+  // groups, so no two registrations share one.
+  void Register(int count) {
+    for (int i = 0; i < count; ++i, ++registered)
       ZELRegisterEventSink(object->Members()->Listeners(), registered, reinterpret_cast<ULONG_PTR>(container->window),
-                           u"ping", &function);
+                           EventOf(count), &function);
   }
+  // How often onPing has run in the page so far.
+  long long Calls() const { return std::strtoll(Eval(container, "calls").c_str(), nullptr, 10); }
   HWND window = nullptr;
   ZELContainerPtr container;
   CZELDispatchEx* object = nullptr;
@@ -52,21 +65,29 @@
 };
 
 Page& TheFanOutPage() {
-  // The page is shared by both benchmarks and lives until the process ends, so the listeners
-  // already registered carry over from run to run.
+  // The page is shared by all benchmarks here and lives until the process ends, so every run
+  // searches the same list of registrations.
   static Page page;
   return page;
 }
 
-void BM_FanOut(benchmark::State& state) {
+// Marks the run as failed unless onPing ran perIteration times per iteration since its count was
+// before. Called after the timed loop, so reading the count is not measured.
+void CheckCalls(benchmark::State& state, const Page& page, long long before, int perIteration) {
+  if (page.Calls() - before != state.iterations() * perIteration)
+    state.SkipWithError("onPing did not run as often as expected");
+}
+
+// Raises the event once per iteration; listeners is how many are expected to hear it.
+void RaiseInLoop(benchmark::State& state, const char16_t* event, int listeners) {
   Page& page = TheFanOutPage();
-  page.Listeners(static_cast<int>(state.range(0)));
+  const long long before = page.Calls();
   for (auto _ : state) {
-    // DISPPARAMS holds arguments in reverse order: args[1] is the first one, the event name
-    // "ping", and args[0] is the second, the number 1.
+    // DISPPARAMS holds arguments in reverse order: args[1] is the first one, the event name, and
+    // args[0] is the second, the number 1.
     VARIANT args[2];
     args[1].vt = VT_BSTR;
-    args[1].bstrVal = SysAllocString(u"ping");
+    args[1].bstrVal = SysAllocString(event);
     args[0].vt = VT_I4;
     args[0].lVal = 1;
     DISPPARAMS params{args, nullptr, 2, 0};
@@ -78,12 +99,23 @@
     VariantClear(&answers);
     SysFreeString(args[1].bstrVal);
   }
+  CheckCalls(state, page, before, listeners);
+}
+
+void BM_FanOut(benchmark::State& state) {
+  const int listeners = static_cast<int>(state.range(0));
+  RaiseInLoop(state, EventOf(listeners), listeners);
   // One item is one listener, so 100 listeners count as 100 items per iteration and the item rates
   // of the three runs can be compared.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Listeners only grow: the runs go from 1 to 100.
+// The runs may come in any order. A count without a group in Page fails its check.
 BENCHMARK(BM_FanOut)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The share of a fan-out that is no delivery: the arguments and the search through the listeners of
+// all groups, for an event that none of them is registered under.
+void BM_FanOutUnheard(benchmark::State& state) { RaiseInLoop(state, u"unheard", 0); }
+BENCHMARK(BM_FanOutUnheard)->Unit(benchmark::kMicrosecond);
 
 // The reference: one delivery of the same function by name.
 void BM_PlainDelivery(benchmark::State& state) {
@@ -91,6 +123,7 @@
   // destroyed inside the loop, just as the fan-out builds its arguments in each iteration, so both
   // timings include that preparation.
   Page& page = TheFanOutPage();
+  const long long before = page.Calls();
   for (auto _ : state) {
     JSARRAY arguments;
     JSArrayInit(&arguments);
@@ -99,6 +132,7 @@
         ZELDeliverAPCEx(page.container->window, "onPing", &arguments, nullptr, ZELAPC_ARRAY, nullptr, 0, nullptr, nullptr));
     JSArrayDestroy(&arguments);
   }
+  CheckCalls(state, page, before, 1);
 }
 BENCHMARK(BM_PlainDelivery)->Unit(benchmark::kMicrosecond);
 
